The tests of the configuration store leave several promises of its interface unchecked. They never write a score successfully or read the count, never select entries in a state other than OPT_NONE, and never run an operation without the file. They also skip the exact limits of number clamping, text with an embedded NUL, saving when no id matches, and the id, name, description and order of returned records. A regression in any of these would go unnoticed, although clients rely on them. Please cover these cases, keep every existing check, and leave the store itself unchanged.

The store is a small class of static operations over one XML file, and its interface comment makes precise promises: what fails, what stays untouched, and what is saved. The tests should hold it to those promises. Where I look at the present checks, they pin the awkward cases well, but several ordinary outcomes have no check at all. I want to close those gaps in the tests only, because I see no sign that the store misbehaves.

The clearest gap is the score. At the end of ReadsNumbers, SetOptimizeScore(5) is expected to fail, and the file must then equal the text it had before. GetOptimizeCount is expected to fail as well, leaving number at 77. An implementation of SetOptimizeScore that always returned false would satisfy these lines. So would a GetOptimizeCount that never found its element.

For the successful path I use write_conf, which writes a configuration with the score 85 and the count 3. The new test therefore starts by expecting "85 3". It then writes 7, 7 again, 0 and 2147483647, and after each write it reads both numbers back. Writing 7 twice matters because the interface says that the score is written even if it has not changed, so the second write must succeed as well. After writing 0, for example, the expected text is "0 3".

Every write replaces the whole file, so a write of the score could also damage something else. The same loop therefore checks that the two service entries are still in the file as they were written. I do not compare the complete file, because the text around the entries comes from the workspace helper, and this test should not depend on its exact form.

I stop at 2147483647 deliberately. The table already shows that "-1" reads as 4294967295, while a large positive text is clamped. What happens to a larger score therefore depends on how the store prints it, and the interface does not say. A check of that case would fix an accident rather than a promise.

The number table has a related weakness. Its overflow rows are "99999999999" and "-99999999999999999999", both far outside the signed 32-bit range. A reader that clamped only texts of more than ten digits would pass both of them. Given "2147483648", however, it would return 2147483648, where the interface promises 2147483647. Today no row catches this; the new row does.

I add values close to both limits for the same reason. "2147483646" must come back as it is, and "-2147483647" must become 2147483649 as an unsigned number. "-2147483649" must clamp to 2147483648. Another row, "x42", has text in front of its digits and must read as 0, because reading stops at the first character that is not a digit. The comment above the table says what each group of rows demonstrates, so it has to mention the new ones too.

Selection is checked in detail for OPT_NONE, including the text of every selected entry. The other three states need less, since the question is only which entries they select. A helper that returns the names in one state is enough: OPT_OPTIMIZED gives "c ", OPT_UNAVAILABLE gives "d ", and OPT_IGNORED gives an empty text. The helper also expects the call to return true, so it pins down that an empty selection is not an error.

The same helper is useful after ModifyOpByIds. The present check compares the file text, where c has changed to "0" and d is unchanged. Reading the states back through the store confirms that a later selection agrees with that text: OPT_NONE now selects "a b c e " and OPT_OPTIMIZED selects nothing. A further call marks id 7 as ignored, which moves only e. This is the first write of a state other than OPT_NONE in that test.

The interface also says that ModifyOpByIds saves the file even when no entry matched. A return value cannot prove that, and neither can a file that looks the same before and after. The last test here already shows a useful property: single quotes in the input come out as double quotes once the file is saved. I write an entry with single quotes and call the operation with no ids, and then with the unknown id 6. Both times the entry must come back in double quotes with its op still "1".

For the returned records, the loop in the reconciliation test compares only item.op. A record with a wrong id, or with its name and description exchanged, would pass. Checking the id -7, the name "a" and the description "d" in that loop applies to each row that returns a record. The id field is unsigned, so I cast it to int before comparing it.

That loop expects at most one record, so it cannot show an order. A separate test uses a file with b before a, while the live list is a map and iterates a before b. The expected result is b with id 2 and then a with id 1. The entry gone is missing from the machine, and c is live but not configured, so neither may appear. The description of b is Chinese text, which must arrive in GBK as B2 D9 D7 F7, while names are passed on in UTF-8. The score and count must survive this save too.

The remaining conversion case is a NUL inside the text. The interface says that conversion ends there, so a three-byte text with a NUL in the middle must give "a". I build it with an explicit length, because a plain literal would already end at the NUL when it becomes a std::string.

Finally, a missing file must make every operation that uses it return false. I write a configuration first and then remove it, so the directory certainly exists and only the file is absent. Number stays 77, the vector keeps its one element, and no record is appended. I also check that no file has appeared, since a writer that created one would hide a broken installation. I considered malformed XML for the same purpose, but what the parser tolerates would still have to be checked, whereas a missing file leaves no room for doubt.

@@ -2,6 +2,8 @@
 #include "conf/conf.h"
 #include "tests/fake_framework.h"
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 using ConfTest = Workspace;
@@ -16,11 +18,34 @@
            "\" xinetd=\"" + xinetd + "\" desc=\"d\"/>";
 }
 
+// Reads both numbers back, as in "85 3".
+static std::string score_and_count()
+{
+    unsigned int score = 0;
+    unsigned int count = 0;
+    EXPECT_TRUE(CConf::GetOptimizeScore(score));
+    EXPECT_TRUE(CConf::GetOptimizeCount(count));
+    return std::to_string(score) + " " + std::to_string(count);
+}
+
+// The names of the entries in this state, each followed by a blank.
+static std::string names_in(OptimizeOperate op)
+{
+    std::vector<ServiceOptimize> entries;
+    EXPECT_TRUE(CConf::GetServiceFromConfigByOp(entries, op));
+    std::string names;
+    for (const ServiceOptimize& entry : entries) {
+        names += entry.name + " ";
+    }
+    return names;
+}
+
 TEST_F(ConfTest, ReadsNumbers)
 {
     // The cases show that leading white space is skipped and trailing text ignored, that 0x10
     // stops at the x, that -1 wraps to 4294967295, that a comment inside the text is skipped, and
-    // that overflow clamps to 2147483647 or, below zero, to 2147483648.
+    // that overflow clamps to 2147483647 or, below zero, to 2147483648. The last five show that
+    // text without leading digits is 0, and where the clamping starts.
     const std::pair<const char*, unsigned int> table[] = {{" \n\t42 x", 42},
                                                           {"+7", 7},
                                                           {"", 0},
@@ -28,7 +53,12 @@
                                                           {"-1", 4294967295},
                                                           {"1<!---->2", 12},
                                                           {"99999999999", 2147483647},
-                                                          {"-99999999999999999999", 2147483648}};
+                                                          {"-99999999999999999999", 2147483648},
+                                                          {"x42", 0},
+                                                          {"2147483646", 2147483646},
+                                                          {"2147483648", 2147483647},
+                                                          {"-2147483647", 2147483649},
+                                                          {"-2147483649", 2147483648}};
     for (const auto& [text, number] : table) {
         write(conf_path, "<kavra_conf><myself_config><optimize_sorce>" + std::string(text) +
                              "</optimize_sorce></myself_config></kavra_conf>");
@@ -49,10 +79,24 @@
     EXPECT_EQ(read(conf_path), before);
 }
 
+TEST_F(ConfTest, WritesTheScoreAndKeepsTheRest)
+{
+    const std::string entries = info("1", "a", "2", "23", "0") + info("2", "b", "1", "on", "1");
+    write_conf(entries);
+    EXPECT_EQ(score_and_count(), "85 3");
+    // The second 7 shows that writing an unchanged score succeeds, too.
+    for (const unsigned int score : {7U, 7U, 0U, 2147483647U}) {
+        EXPECT_TRUE(CConf::SetOptimizeScore(score)) << score;
+        EXPECT_EQ(score_and_count(), std::to_string(score) + " 3");
+        EXPECT_THAT(read(conf_path), testing::HasSubstr(entries)) << score;
+    }
+}
+
 TEST_F(ConfTest, ConvertsToGbkUpToWhatCannotBeConverted)
 {
     EXPECT_EQ(CConf::utf8_to_gbk(""), "");
     EXPECT_EQ(CConf::utf8_to_gbk("囧a"), "\x87\xE5\x61"); // not in GB2312
+    EXPECT_EQ(CConf::utf8_to_gbk(std::string("a\0b", 3)), "a"); // a NUL ends the text
     // Conversion stops at the first invalid byte, cut-off sequence or character outside GBK, and
     // keeps what was converted before it.
     for (const std::string rest : {"", "\xFF后", "\xE6\x93", "\xF0\x9F\x98\x80后"}) {
@@ -79,6 +123,10 @@
     }
     EXPECT_EQ(selected, info("0", "", "0", "", "0") + info("5", "a", "0", "23", "1") +
                             info("9", "b", "0", "off", "1") + info("7", "e", "0", "on", "0"));
+    // The other states select their own entries, and a state without entries is not an error.
+    EXPECT_EQ(names_in(OPT_OPTIMIZED), "c ");
+    EXPECT_EQ(names_in(OPT_IGNORED), "");
+    EXPECT_EQ(names_in(OPT_UNAVAILABLE), "d ");
     ServiceOptimize found;
     // A failed search leaves found as it was.
     EXPECT_FALSE(CConf::FindServiceById(entries, 6, found));
@@ -93,6 +141,17 @@
     EXPECT_TRUE(CConf::ModifyOpByIds({7, 5, 5, 1}, OPT_NONE));
     EXPECT_THAT(read(conf_path), testing::HasSubstr(unchanged + info("5", "c", "0", "4", "1") +
                                                     unavailable + info("7", "e", "0", "on", "0")));
+    EXPECT_EQ(names_in(OPT_NONE), "a b c e ");
+    EXPECT_EQ(names_in(OPT_OPTIMIZED), "");
+    EXPECT_TRUE(CConf::ModifyOpByIds({7}, OPT_IGNORED));
+    EXPECT_EQ(names_in(OPT_NONE), "a b c ");
+    EXPECT_EQ(names_in(OPT_IGNORED), "e ");
+    // The double quotes show that the file is saved even when no entry matches.
+    for (const std::vector<int>& ids : {std::vector<int>(), std::vector<int>{6}}) {
+        write_conf("<info id='4' name='a' op='1'/>");
+        EXPECT_TRUE(CConf::ModifyOpByIds(ids, OPT_IGNORED));
+        EXPECT_THAT(read(conf_path), testing::HasSubstr("<info id=\"4\" name=\"a\" op=\"1\"/>"));
+    }
 }
 
 // A stored level of "L" and a stored xinetd of "7" show whether the attributes were written.
@@ -125,6 +184,9 @@
         ASSERT_EQ(items.size(), after == "3" ? 0U : 1U);
         for (const rpc::SystemOptimize_Item& item : items) {
             EXPECT_EQ(std::to_string(static_cast<int>(item.op)), after);
+            EXPECT_EQ(static_cast<int>(item.id), -7);
+            EXPECT_EQ(*item.name, "a");
+            EXPECT_EQ(*item.desc, "d");
         }
     }
     Items items;
@@ -137,3 +199,46 @@
     EXPECT_TRUE(CConf::GetValidServiceList({}, items));
     EXPECT_EQ(read(conf_path), "<kavra_conf a=\"1\"/>\n");
 }
+
+// The live list is sorted by name, but the records follow the file. Neither gone, which is not on
+// the machine, nor c, which is not configured, has a record.
+TEST_F(ConfTest, ReturnsRecordsInDocumentOrder)
+{
+    write_conf("<info id='2' name='b' op='0' desc='操作'/>" + info("3", "gone", "0", "L", "7") +
+               info("1", "a", "2", "L", "7"));
+    CServiceMap services;
+    services["a"] = {"on", true};
+    services["b"] = {"2345", false};
+    services["c"] = {"on", true};
+    Items items;
+    const rpc::ItemStringsGuard guard(items);
+    ASSERT_TRUE(CConf::GetValidServiceList(services, items));
+    std::string records;
+    for (const rpc::SystemOptimize_Item& item : items) {
+        records += std::to_string(item.id) + " " + *item.name + " " + *item.desc + " " +
+                   std::to_string(item.op) + "\n";
+    }
+    EXPECT_EQ(records, "2 b \xB2\xD9\xD7\xF7 0\n1 a d 2\n");
+    EXPECT_EQ(score_and_count(), "85 3");
+}
+
+// Every operation that uses the file fails, keeps what it was given, and does not make a file.
+TEST_F(ConfTest, FailsWithoutTheFile)
+{
+    write_conf("");
+    ASSERT_EQ(std::remove(conf_path), 0);
+    unsigned int number = 77;
+    EXPECT_FALSE(CConf::GetOptimizeScore(number));
+    EXPECT_FALSE(CConf::GetOptimizeCount(number));
+    EXPECT_EQ(number, 77U);
+    EXPECT_FALSE(CConf::SetOptimizeScore(5));
+    std::vector<ServiceOptimize> entries(1);
+    EXPECT_FALSE(CConf::GetServiceFromConfigByOp(entries, OPT_NONE));
+    EXPECT_EQ(entries.size(), 1U);
+    EXPECT_FALSE(CConf::ModifyOpByIds({1}, OPT_NONE));
+    Items items;
+    const rpc::ItemStringsGuard guard(items);
+    EXPECT_FALSE(CConf::GetValidServiceList({}, items));
+    EXPECT_TRUE(items.empty());
+    EXPECT_FALSE(std::ifstream(conf_path).is_open());
+}
